The VAT worked out for a cost row can come out 0.01 too low when the tax falls exactly on half a hundredth. A net of 2.25 at 22 % is exactly 0.495, which should be shown as 0.50, but the row gets 0.49. Other nets that land on a half, such as 0.25 at 22 %, already round up, so the register is inconsistent as well as wrong. Exact halves should round away from zero in the 22 %, 7 % and other-rate modes. Ordinary amounts, the text format and the "no VAT" behaviour must stay as they are.

RowVat picks a rate as a fraction, 0.22 or 0.07 or the other rate divided by 100, multiplies it by the parsed net and hands the product to FormatFixed with 2 decimals. FormatFixed promises to round half away from zero, and it decides this on the first 18 significant digits of the double it receives. That promise is only as good as the double. When the true VAT lies exactly on half a hundredth, the binary product usually lies slightly above or slightly below it, and 18 digits are enough to expose the difference.

A net of 2.25 at 22 % shows this. The exact VAT is 0.495, but 0.495 has no exact binary form, and 0.22 * 2.25 lands on the double just below it, about 0.494999999999999996. FormatFixed sees a value under the half and gives 0.49. A net of 0.25 at the same rate has an exact VAT of 0.055, and its product lands slightly above, so it gives 0.06. The direction therefore depends on representation error and not on any rule in the register.

The cause is in how RowVat prepares the value, so that is where I want to correct it. FormatFixed belongs to storage and only sees a finished double; it has no way of knowing that 0.494999999999999996 was meant to be 0.495. RowVat does know both factors. It also helps that net times a percentage, without dividing by 100, is already the VAT in hundredths. For 2.25 and 22 that product is 49.5, which a double holds exactly, so the half can be recognised before the division blurs it.

I will therefore keep the rate as a percentage: 22, 7, or the parsed other rate as typed. A small helper, PercentOf, multiplies net and percentage, splits off the whole hundredths and checks whether the remainder is a half. If it is, the helper moves to the next whole hundredth away from zero and divides by 100. If it is not, it returns the plain product divided by 100, and FormatFixed rounds that as it does today.

Comparing the remainder with 0.5 exactly would be enough for 22 % and 7 % with nets of two decimals, because the halves then occur only at nets ending in .25, .75 or .50, which are exact in binary. The other rate is less tidy. With 5 %, a net of 1.10 also lands on a half, and 1.10 is not exact, so the product may in general be slightly off. For that reason I want a tolerance, and 1e-6 of a hundredth suits the data. A two-decimal net times a percentage with up to two decimals has at most four decimals, so a product that is not a half is at least 0.0001 away from one.

The tolerance has one side effect. A net typed with many decimals, such as 2.24999999 at 22 %, gives about 49.4999998 hundredths, which now counts as a half and becomes 0.50 instead of 0.49. Amounts are kept with 2 decimals, so I accept that. Rounding the net to two decimals first and working in integers would remove the tolerance, but it would change the VAT basis for every net with more decimals, and that is a larger change in behaviour than this problem calls for.

I also considered always returning the rounded hundredths, not only for halves. That is shorter, but a tiny negative product would then reach FormatFixed as negative zero instead of a small negative number, and the resulting text might differ. Treating only the halves separately leaves such values alone. For a negative net on a half, the helper works on the magnitude and restores the sign, so -2.25 at 22 % gives -0.50.

The early returns do not change. An empty net still gives no value, and so does VatMode::NoVat, so RefreshCosts writes no computed VAT into the cell in both cases. An ordinary row such as 100 at 22 % gives a product of 2200 hundredths and the same 22.00 as today. Width and decimals are passed to FormatFixed as before, so the text keeps its form. The comment on the other rate has to change, because "8" now stays 8 and no longer becomes 0.08.

The register window refreshes through RefreshCosts with the current mode and the text of the other rate, so a corrected VAT reaches the row without any change on the calling side. VAT texts already saved are not migrated. Such a row probably gets the corrected amount the next time it is the current row during a refresh in a VAT mode.

A test should pin 2.25 at 22 % as 0.50, next to 0.25 at 22 % as 0.06, which is right today and must remain so. I would add 1.50 at 7 % as 0.11, 1.10 at another rate of "5" as 0.06, and -2.25 at 22 % as -0.50. An amount clearly below a half, such as 2.24 at 22 %, should still give 0.49, which shows that only the halves move.

@@ -1,8 +1,9 @@
 /*
  * Pure functions for the monthly cost register and the VAT setting. They move rows between a
  * ".eks" record and CostMonth arrays, normalising both amounts in each direction, work out a row's
- * VAT from the mode, and sum a month or the whole year. A register refresh goes through
- * RefreshCosts, which fixes the net, computes the VAT, and then sums the rows it produced.
+ * VAT from the mode, with an exact half of a hundredth rounded away from zero, and sum a month or
+ * the whole year. A register refresh goes through RefreshCosts, which fixes the net, computes the
+ * VAT, and then sums the rows it produced.
  */
 #include "costrules.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace storage;
 
@@ -24,6 +26,24 @@
 constexpr int kEntryCapacity = 60;
 constexpr int kStoredTotalLength = 15;
 constexpr int kOtherRateLength = 3;
+// How far, in hundredths, a VAT may lie from a half and still count as that half. A net and a
+// percentage of two decimals each give a product of at most four, so any product that is not a
+// half is at least 0.0001 away from one.
+constexpr double kHalfTolerance = 1e-6;
+
+// `percent` per cent of `net`, to be formatted with 2 decimals. The product of the two is the
+// result in hundredths, where a half can be recognised; after the division by 100 it may lie just
+// below the half (0.495 is held as 0.49499…) and would be rounded down. A half therefore goes to
+// the next hundredth away from zero here; every other value is left to the formatting.
+double PercentOf(double net, double percent)
+{
+    const double hundredths = net * percent;
+    const double magnitude = std::fabs(hundredths);
+    const double whole = std::floor(magnitude);
+    if (std::fabs(magnitude - whole - 0.5) < kHalfTolerance)
+        return std::copysign(whole + 1.0, hundredths) / 100.0;
+    return hundredths / 100.0;
+}
 
 } // namespace
 
@@ -71,23 +91,24 @@
 {
     if (net.isEmpty())
         return std::nullopt;
-    double rate = 0.0;
+    // The rate stays a percentage, since 0.22 and 0.07 have no exact binary value but 22 and 7 do.
+    double percent = 0.0;
     switch (mode) {
     case VatMode::Vat22:
-        rate = 0.22;
+        percent = 22.0;
         break;
     case VatMode::Vat7:
-        rate = 0.07;
+        percent = 7.0;
         break;
     case VatMode::OtherVat:
-        // The other rate is a percentage text: "8" gives 0.08, so a net of 100 gets a VAT of 8
-        // with 2 decimals.
-        rate = ParseFixed(otherRate) / 100.0;
+        // The other rate is a percentage text already: with "8" a net of 100 gets a VAT of 8 with
+        // 2 decimals.
+        percent = ParseFixed(otherRate);
         break;
     case VatMode::NoVat:
         return std::nullopt;
     }
-    return FormatFixed(rate * ParseFixed(net), cost::kAmountWidth, kDecimals);
+    return FormatFixed(PercentOf(ParseFixed(net), percent), cost::kAmountWidth, kDecimals);
 }
 
 MonthSums MonthSumsOf(const CostMonth &rows)
